When a chart has no tooltip function of its own, hovering over a min / max band shows only the upper value, so the reader cannot tell how wide the band is there. The default tooltip line should give both edges of the band at the touched point.

When the description supplies no tooltip function, tooltipLines builds a line from oneDecimal(t.point.y()) and the series' last colour. That is right for a plain line, but a series with AreaFill::Band also has a lower edge, held in lower with one point per point of points. The default text ignores it. For a band point at (10, 25) whose lower edge there is 20, the line reads "25.0", as if the series were a single curve.

I let the default text depend on the area kind. A touch already carries its series and its index, and that index also selects the matching point in lower, so neither Touch nor any signature has to change. A chart could write its own tooltip function instead, but that function receives only the series index and the point, so it would have to find the lower edge again by x. I also prefer one line with both values to two lines in the same colour, because a second line would look like another series. The same point then reads "20.0 – 25.0", with the lower edge first. The en dash has spaces around it, so a negative edge stays readable, as in "-5.0 – 3.0".

The lower edge may be unusable: lower can be shorter than points, or its y can be NaN at that index. In both cases the text falls back to the value alone, so a band at 25 with an empty lower still gives "25.0". Series that are not bands keep their present text, and the colour choice is the same for every series. A description with its own tooltip function never reaches this code. The hover box becomes wider for bands; the widget probably measures its lines before drawing, but that still has to be checked. The header comment on tooltipLines speaks only of the value and deserves a later word about bands.

A test should call tooltipLines with a band series and a touch at index 1, so that reading the wrong lower point would show. It should also cover a NaN lower edge, a lower that is too short, and a plain series whose lower is filled but whose area is None, which must still give one value.

@@ -148,6 +148,22 @@
   return touches;
 }
 
+namespace {
+
+// The text of a touched point when the description has no tooltip function: its value, or for a
+// band the lower edge and the value, 20.0 and 25.0 with a dash between them. Where the lower edge
+// is missing or has a gap, the value stands alone.
+QString defaultText(const Series& s, const Touch& t) {
+  const QString value = oneDecimal(t.point.y());
+  if (s.area != AreaFill::Band || t.index >= s.lower.size()) {
+    return value;
+  }
+  const double low = s.lower[t.index].y();
+  return std::isnan(low) ? value : QString(oneDecimal(low) + QStringLiteral(" \u2013 ") + value);
+}
+
+}  // namespace
+
 QVector<TooltipLine> tooltipLines(const Description& d, const QVector<Touch>& touches) {
   QVector<TooltipLine> lines;
   for (const Touch& t : touches) {
@@ -157,9 +173,9 @@
       }
       continue;
     }
-    const QVector<QColor>& colors = d.series[t.series].colors;
+    const Series& s = d.series[t.series];
     lines.push_back(
-        {oneDecimal(t.point.y()), colors.isEmpty() ? palette::kOnChartTooltip : colors.last()});
+        {defaultText(s, t), s.colors.isEmpty() ? palette::kOnChartTooltip : s.colors.last()});
   }
   return lines;
 }
